A message too tall for the screen gets its text in a scroll area, but reading the rest of it from the keyboard is awkward. The focus normally rests on a button, and there Page Up, Page Down, Home and End do nothing. Let these four keys, pressed without modifiers, scroll such a text while a button or the text itself has the focus. A page should move one line less than the visible height, also when the text has the focus, so that the reader keeps their place. Arrow keys and boxes whose text fits should behave as before.

FitOnScreen leaves a box alone when the text, wrapped at wrapsAt, is no taller than room. Otherwise the label goes into a QScrollArea that takes the label's cell in the grid. That keeps the buttons on the screen, but nothing connects the new scroll area to the keyboard while the focus is elsewhere. A message box normally gives the focus to its default button, so a user who presses Page Down on a long report sees no movement.

The cause lies in how Qt delivers keys. A key press goes to the focus widget first, and if that widget ignores it, the event travels up through the parents. A push button ignores Page Up, Page Down, Home and End, so they reach the QMessageBox, which has no use for them either. The scroll area is a sibling branch of the widget tree, not an ancestor of the button, so it never sees the event. Tabbing to the scroll area probably works around this for the page keys, but that is a step few readers would guess.

An event filter on the box fits this route well. The filter sees the key after the button has declined it, so no button loses a key that it uses itself. Subclassing QMessageBox and overriding keyPressEvent would do the same job, but FitOnScreen receives a finished QMessageBox by reference, so a subclass would have to reach every place that creates one. Shortcut objects are another possibility, but four of them would need four connections and would take the keys before the focus widget has its turn.

Giving the scroll area the focus when the box opens looks simpler still, but it costs too much. The focus would leave the default button, and Space would no longer press it. In a question box the user would also lose sight of which button is current. The focus therefore stays where it is, and only the otherwise unused keys are redirected.

The arrow keys stay out of this deliberately. A push button uses them to move the focus between buttons, so it accepts them and they never reach the box. Taking them earlier would break that navigation. For the same reason I only accept the four keys without modifiers, so a combination such as Ctrl+Home keeps whatever meaning it has. The one exception is Qt::KeypadModifier, because the same keys on the number pad carry it and a user expects them to work alike.

The page distance deserves some care. A scroll bar's own page step equals the height of the viewport, so the last line read disappears at the moment the next one appears. ScrollTarget subtracts one line spacing from the page step, which keeps that line in sight. std::max makes the distance at least one line, so a very low viewport cannot turn Page Down into a standstill or a move backwards. The line spacing comes from the label's font when the key arrives, so it follows the font in use.

As an example, take a screen that leaves a viewport 880 px high, a text 1760 px high and a line spacing of 16 px. The bar then runs from 0 to 880. Today, with the focus on the button, Page Down leaves the bar at 0 however often it is pressed. With the filter, the first press moves it to 864. The second asks for 1728, and setValue limits that to the maximum of 880. End goes straight to 880, and Home returns to 0.

The scroll area can have the focus itself, and then its own handler would take the page keys with the full page step. The same key would move by 880 or by 864 px depending on the focus, which is confusing. I therefore install the filter on the scroll area as well as on the box. That makes it important that the filter accepts the event and returns true: otherwise a key handled at the scroll area could travel on to the box and scroll a second time.

Ownership is simple. ScrollKeys is a child of the scroll area, so it lives exactly as long as the bar that it moves, and Qt drops a destroyed filter object from the objects that it watched. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. It is installed only after the early return, so a box whose text fits gets no filter and handles its keys as it does today.

A test should create a box with a text of several hundred lines, show it, and send Page Down to its OK button. The bar should then stand at its page step less one line spacing, and End and Home should reach the maximum and the minimum. Sending Page Down to the scroll area should move the bar by the same distance, which also proves that the event is not handled twice. Ctrl+End should leave the bar alone. The existing checks on the box's text and layout should not be affected, since the filter adds no widget.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvarnelis::toolkit {
 
@@ -46,6 +48,55 @@
     static Replaceable<SaveAnswer(const QString&)> questions(AskModally);
     return questions;
 }
+
+// Where key takes bar, for a text with lines of the given height, px;
+// nothing for a key that does not scroll. The bar keeps it in its range.
+std::optional<int> ScrollTarget(int key, const QScrollBar& bar, int line) {
+    // A line less than the page, so that the last line read stays in sight.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a box's text by the keys its buttons have no use for. The arrows
+// are not among them: they move the focus from button to button.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea& scroll)
+        : QObject(&scroll)
+        , scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        const int line = scroll_.widget()->fontMetrics().lineSpacing();
+        const std::optional<int> target = ScrollTarget(press->key(), *bar, line);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        bar->setValue(*target);
+        // Accepted, or the key would go on to the parent and scroll again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& scroll_;
+};
 
 } // namespace
 
@@ -121,7 +172,7 @@
         return;
     const QSize needed = textSize(available.width() * 3 / 4);
     // The text goes into a scroll area in the label's own place, as tall as
-    // the screen leaves room for.
+    // the screen leaves room for; Page Up, Page Down, Home and End scroll it.
     int row = 0;
     int column = 0;
     int rows = 0;
@@ -139,6 +190,11 @@
     scroll->setMinimumWidth(needed.width() + 2 * label->margin() + 2 * metrics.averageCharWidth() +
                             scroll->verticalScrollBar()->sizeHint().width());
     grid->addWidget(scroll, row, column, rows, columns);
+    // The box gets the keys that its focused button ignores; the scroll area
+    // is watched too, so that a page is the same wherever the focus is.
+    auto* keys = new ScrollKeys(*scroll);
+    box.installEventFilter(keys);
+    scroll->installEventFilter(keys);
 }
 
 QString Sentence(const QString& text) {
